During a long database call, the busy bar shows only a block moving back and forth. Someone waiting cannot tell ten seconds from ten minutes, and after asking to stop, the bar looks just as it did before, so it is unclear whether the request was taken.

Once a wait has lasted a few seconds, the bar should also show how long the call has been running. As soon as the call has been told to stop, the bar should say so. The text must stay readable while the block passes under it, and it must not be cut off in a narrow panel. Short waits should look as they do today.

DrawBusyBar derives everything it paints from one number, the elapsed time of the call reduced modulo twice kSweepMs. With kSweepMs at 1500, the picture repeats every 3000 milliseconds. That is enough to show that the window is alive, but the reduction discards the length of the wait, which is what a user needs when deciding whether to stop. The other fact the user needs, whether the call has already been cancelled, is not consulted at all.

Two inputs make this concrete. Take a panel 200 pixels wide, so that room is 160. At 400 milliseconds the phase is 400 and the block starts 42 pixels from the left edge. At 75400 milliseconds the phase is again 400, and the panel looks exactly the same. In the new version the block stays at 42 pixels in both cases, but the second picture also carries the text 1:15, while the first has no text.

Cancellation has the same problem. LongCall::cancel() stops the statement under way, and the statement then fails with the database's message, but the wait can go on until the database reacts. During that time the block keeps sweeping as if nothing had been asked. LongCall already offers cancelled(), so the drawing can read the state directly. That is better than a second flag in the window, because the state then holds for every route that cancels the call, whether Stop, Escape or closing the window. Those routes probably all reach cancel() through StopBtnClick.

I put the text on the bar itself and not in another status panel. Another panel would have to be given back its old text when the call ends, and its usual content would be hidden meanwhile. The busy bar is already drawn only while a long call shows, and PumpLong already asks the status bar to repaint on every pump once the bar shows, so the time counts on and the stop notice appears without any new timer or state. No header has to change either, since the text can be made by local functions in the anonymous namespace.

The time should not appear at once, because digits flashing up for a wait of one second would be noise. I set the threshold at 3000 milliseconds, so a call at 2999 shows the block alone and a call at 3000 shows 0:03. The stop notice has no such delay: it answers something the user did. A call cancelled and painted at 1000 milliseconds therefore shows Stopping, and one painted at 4200 shows Stopping 0:04. From one hour on, hours are added and the minutes are padded, so 3725000 milliseconds reads 1:02:05.

Legibility needs care because the block passes beneath centred text. A single pen colour would be hard to read either on the highlight or on the panel background. I draw the text in the WindowText colour first, then fill the block over it, then draw the same text in HighlightedText clipped to the block. Filling between the two passes matters: if both texts were drawn on top of each other, the antialiased edges of the first would show around the second. The pen and clip changes sit between save and restore, so the caller gets its painter back as it was.

The width of the panel is decided elsewhere and depends on the font as well, so I do not assume that the longest text fits. The text is measured with the painter's own font metrics against the width of the rectangle. If the word and the time together are too wide, the time is dropped and the word is kept, since the stop notice is the more urgent of the two. If even that does not fit, the block moves alone, as it does now. Clipped digits would be worse than none, because a cut-off time can be read as a different one.

The movement itself must not change. I read elapsed() once and use that value for both the phase and the text, so one painting cannot mix two moments. The block's position, size and colour follow the same arithmetic as before. The comment at the top of the file describes what the user sees during a wait, so it has to mention the time and the stop notice.

A test should pin down that a call below the threshold paints only the block, and that after cancel() the panel differs from an uncancelled one at the same phase. It should also check that a very narrow rectangle gets no text. Pixel comparisons of the digits would depend on the font, so I would compare the presence of text colour and not exact images. The existing waits test probably runs calls well under three seconds, but any check there that cancels and then inspects the bar's pixels deserves a look.

@@ -1,7 +1,9 @@
 // Database work the user may have to wait for. It runs on the window's
 // thread (Qt SQL keeps a connection on the thread that opened it), and the
 // layer calls back from inside its waits: the window paints, only Stop takes
-// input, and after a moment Stop is enabled and a busy bar moves.
+// input, and after a moment Stop is enabled and a busy bar moves. In a longer
+// wait the bar also tells how long the call has run, and once the call was
+// told to stop, that it is stopping.
 
 #include "app_builder.h"
 
@@ -9,6 +11,7 @@
 #include "kit/status_panels.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 
@@ -23,6 +26,30 @@
 // every kSweepMs.
 constexpr int kBlockWidth = 40;
 constexpr qint64 kSweepMs = 1500;
+// A call that has run this long also shows its time on the bar.
+constexpr qint64 kTimeAfterMs = 3000;
+
+// "0:07", "12:30", and from an hour on "1:02:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The text on the busy bar, as much of it as fits into width: that the call
+// is stopping, and its time. The time goes first when there is no room.
+QString busyText(qint64 elapsed, bool stopping, const QFontMetrics &metrics, int width) {
+    const QString word = stopping ? QStringLiteral("Stopping") : QString();
+    const QString time = elapsed >= kTimeAfterMs ? clockText(elapsed) : QString();
+    const QString both = QString(word + QLatin1Char(' ') + time).trimmed();
+    for (const QString &text : {both, word})
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    return QString();
+}
 
 } // namespace
 
@@ -63,18 +90,30 @@
         StopBtn->setEnabled(true);
     }
     if (busyShown_)
-        SB->update(); // the bar moves
+        SB->update(); // the bar moves, its time counts on
     QCoreApplication::processEvents();
 }
 
 void TAppBuilder::DrawBusyBar(QPainter &painter, const QRect &rect) {
     const int room = std::max(1, rect.width() - kBlockWidth);
-    const qint64 phase = longCall_->elapsed() % (2 * kSweepMs);
+    const qint64 elapsed = longCall_->elapsed();
+    const qint64 phase = elapsed % (2 * kSweepMs);
     // Back and forth, so that the block never jumps.
     const qint64 along = phase < kSweepMs ? phase : 2 * kSweepMs - phase;
     const int x = rect.left() + int(along * room / kSweepMs);
-    painter.fillRect(QRect(x, rect.top() + 2, kBlockWidth, rect.height() - 4),
-                     palette().color(QPalette::Highlight));
+    const QRect block(x, rect.top() + 2, kBlockWidth, rect.height() - 4);
+    const QString text =
+        busyText(elapsed, longCall_->cancelled(), painter.fontMetrics(), rect.width());
+    // The block covers the text it passes; that part is drawn again on it,
+    // in the colour that reads well there.
+    painter.save();
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.fillRect(block, palette().color(QPalette::Highlight));
+    painter.setClipRect(block, Qt::IntersectClip);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace velmoor::workbench
